The department check and the reduction of a chosen account to its department part mix their rules with message display. Every refusal draws its own message box and returns false on the spot, so the rules are hard to follow, and a new rule has to repeat that step. The two orders in which the prefixes are used also sit far apart, although both matter. Please rework this half so that the rules only decide, showing the reason happens in one place, and both orders stand together. Messages, their order, the statuses shown and the answers to callers must stay as they are.

The department code has two public entry points, `department_check` and `department_account`, and both combine deciding with displaying. Each rule inside them is a block that calls `show_message` or `show_file_status` and then returns false. `department_check` has four such blocks in its loop, `department_account` has two, and `read_prefixes` has one more. The rule itself is the condition on the first line of each block, and the rest is repetition.

The repetition has a practical cost. A rule added later has to remember both halves, the message and the `return false`. If the return is forgotten, the message appears and the function carries on as though the account had passed. Nothing in the present structure prevents that, because the bool that the function returns and the box on the screen are connected only by the two lines standing next to each other.

The second awkwardness is the order of the prefixes. `kPrefixes` lists the interface accounts as 6, 5, 7, which is the order in which the check reads them and therefore decides which message appears first. `department_account` uses 6, 7, 5, written as a literal inside its loop. Both orders are deliberate, but a reader who finds only one of them could easily take the other for a mistake and align the two.

I want the rules to answer with a value that says how they ended. A small struct, `CheckOutcome`, holds a message number and a record-manager status, both 0 by default, and a rule has passed when both are 0. One function, `show_outcome`, displays whichever of the two is set and returns whether the rule passed. The answer given to the caller is then computed from the same value that selects the message, so the two cannot disagree.

I keep the message and the status as separate fields instead of using one integer. They go to different functions: a refusal goes to `show_message` together with the key table, while a failed read goes to `show_file_status`. The library's own statuses can also be negative, so the sign of a combined number would not tell them apart. Two named fields make each return readable, for example `{.message = p.missing}` against `{.status = status}`.

A simpler alternative is a helper that shows a message and returns false, so that each block shrinks to a single return. That would shorten the code, but the rules would still draw boxes while they decide, and every rule would still need the `keys` argument only to pass it on. With the outcome as a value, `keys` is needed only by the two entry points and by `show_outcome`.

The rules move into `check_department` and `keep_department_part` inside the unnamed namespace, and the two public functions become one-line wrappers around them with their signatures unchanged. This matters because the customer and product screens call `department_check` with the form's key table, and the account lookup calls `department_account` and stops when it answers false. Those calls compile as they do today and receive the same answers.

Take the prefixes "4010" for account 6, "5010" for account 5 and "1310" for account 7, and the code "25". The check builds "401025" first and "501025" second. Suppose "401025" is a Detail account and "501025" is a General one. The present loop passes the first account, shows message 696 for the second and returns false without looking at "131025". With the new code the loop returns an outcome whose message is 696 at the same point, `show_outcome` passes 696 and the key table to `show_message`, and the caller gets false.

The same comparison holds for a failed read. If `chart::read_account` answers a status that is neither 0 nor `kStatusKeyNotFound`, the present code calls `show_file_status(status)` and returns false. The new code returns that status in the outcome, whose message stays 0, so only the status box appears. The test for `kStatusKeyNotFound` must still come before the general status test, otherwise a missing account would show a file status instead of its own message 691, 693 or 692.

For the chosen account, the example in the existing comment still applies: with the prefix "4010" the number "401025" becomes "25". The order shows its effect when one prefix begins another. If account 6 holds "40" and account 7 holds "4010", the loop tries account 6 first, "40" matches, and "401025" becomes "1025". The new code iterates over `kMatchOrder`, which is 6, 7, 5 as in the present literal, so the result is again "1025". An empty prefix matches any number, because `starts_with` is true for an empty string, and it therefore still ends the search.

`read_prefixes` should follow the same pattern instead of showing its own failure. It returns the status of `get_setting_record` as an outcome, and both rule functions pass that outcome on when it has not passed. A missing or unreadable Interface record then still shows its status once and stops before any account is read. The way the prefixes are stored, under the interface account's own number with element 0 empty, is already clear, so I only give the array type the name `Prefixes`, since it is otherwise spelled out three times.

One property of the chosen account needs care. The record is rewritten only after both the prefix test and the General test have passed, and the existing comment explains why. In the new function those tests return before the call to `caAcctNo.set`, so a refused account still keeps its full number. The length test in the check must likewise stay ahead of the read, because a joined number longer than `chart::kNumberLength` does not fit the field.

The point at which a box is drawn changes slightly, but not in a way a user can notice. At present the box opens while the rule is still running, and afterwards it opens once the rule has returned. No file operation lies between the two points, since each refusal already leaves the function straight after its message. The record reads, and `kKeepPosition` on them, come in the same sequence as before.

The existing tests compare both answers with whether a message or a department is expected, and they should hold without modification. A useful addition would pin down the details that this kind of rework could disturb: a code that fails for two accounts shows only the message of the first in the order 6, 5, 7, overlapping prefixes match in the order 6, 7, 5, and a General account chosen for a department shows message 689 and keeps its number. A failed read of the prefixes should show its status exactly once.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// How a rule ended: passed when both numbers are 0, otherwise the reason it did not pass.
+struct CheckOutcome {
+  int message = 0;   // the refusal's resource number
+  int status = 0;    // the record-manager status of a failed read
+  bool passed() const { return message == 0 && status == 0; }
+};
+
+// Shows why a rule did not pass; true when it did.
+bool show_outcome(const CheckOutcome& outcome, KeyTable* keys) {
+  if (outcome.status != 0) show_file_status(outcome.status);
+  if (outcome.message != 0) show_message(outcome.message, keys);
+  return outcome.passed();
+}
+
 struct Prefix {
   int account;       // interface account
   int missing, general;
@@ -70,71 +84,66 @@
 // In the order the check reads them.
 constexpr Prefix kPrefixes[] = {{6, Res(691), Res(694)}, {5, Res(693), Res(696)}, {7, Res(692), Res(695)}};
 
-bool read_prefixes(std::array<std::string, kInterfaceAccounts + 1>& prefix) {
+// In the order a chosen account is compared with them. The first match wins, so the order counts
+// when one prefix begins another. An empty prefix ends the search.
+constexpr int kMatchOrder[] = {6, 7, 5};
+
+using Prefixes = std::array<std::string, kInterfaceAccounts + 1>;
+
+CheckOutcome read_prefixes(Prefixes& prefix) {
   InterfaceRecord r{};
   if (int status = get_setting_record(kKindInterface, r.data(), kInterfaceLength); status != 0) {
-    show_file_status(status);
-    return false;
+    return {.status = status};
   }
   // Stored under the account's own number, so element 0 stays empty. Blanks left on a prefix would
   // end up in the middle of the joined account number.
   for (int k = 1; k <= kInterfaceAccounts; ++k) prefix[size_t(k)] = trimmed(interface_account(r, k));
-  return true;
+  return {};
+}
+
+// The accounts of a department code, in the order of kPrefixes: the first that fails decides.
+CheckOutcome check_department(int accounts, std::string_view code) {
+  Prefixes prefix;
+  if (CheckOutcome outcome = read_prefixes(prefix); !outcome.passed()) return outcome;
+  std::string department = trimmed(code);
+  for (const Prefix& p : kPrefixes) {
+    std::string number = prefix[size_t(p.account)] + department;
+    // Tested before the read, because a longer number does not fit the account number field.
+    if (number.size() > size_t(chart::kNumberLength)) return {.message = Res(698)};
+    chart::AccountRecord account{};
+    int status = chart::read_account(accounts, number, account, kKeepPosition);
+    if (status == kStatusKeyNotFound) return {.message = p.missing};
+    if (status != 0) return {.status = status};
+    if (chart::is_general(account)) return {.message = p.general};
+  }
+  return {};
+}
+
+// Replaces the account's number by its department part: what follows the prefix that matched.
+CheckOutcome keep_department_part(chart::AccountRecord& account) {
+  Prefixes prefix;
+  if (CheckOutcome outcome = read_prefixes(prefix); !outcome.passed()) return outcome;
+  std::string number = chart::account_number(account);
+  const std::string* matched = nullptr;
+  for (int k : kMatchOrder)
+    if (number.starts_with(prefix[size_t(k)])) {
+      matched = &prefix[size_t(k)];
+      break;
+    }
+  if (!matched) return {.message = Res(697)};
+  if (chart::is_general(account)) return {.message = Res(689)};
+  // With prefix "4010" the number "401025" becomes "25". The record is changed only here, after
+  // both tests, so a refused account stays as it was.
+  rec::Acct::caAcctNo.set(account, number.substr(matched->size()));
+  return {};
 }
 
 }  // namespace
 
 bool department_check(int accounts, std::string_view code, KeyTable* keys) {
-  std::array<std::string, kInterfaceAccounts + 1> prefix;
-  if (!read_prefixes(prefix)) return false;
-  std::string department = trimmed(code);
-  for (const Prefix& p : kPrefixes) {
-    std::string number = prefix[size_t(p.account)] + department;
-    // Tested before the read, because a longer number does not fit the account number field.
-    if (number.size() > size_t(chart::kNumberLength)) {
-      show_message(Res(698), keys);
-      return false;
-    }
-    chart::AccountRecord account{};
-    int status = chart::read_account(accounts, number, account, kKeepPosition);
-    if (status == kStatusKeyNotFound) {
-      show_message(p.missing, keys);
-      return false;
-    }
-    if (status != 0) {
-      show_file_status(status);
-      return false;
-    }
-    if (chart::is_general(account)) {
-      show_message(p.general, keys);
-      return false;
-    }
-  }
-  return true;
+  return show_outcome(check_department(accounts, code), keys);
 }
 
 bool department_account(chart::AccountRecord& account, KeyTable* keys) {
-  std::array<std::string, kInterfaceAccounts + 1> prefix;
-  if (!read_prefixes(prefix)) return false;
-  std::string number = chart::account_number(account);
-  const std::string* matched = nullptr;
-  // The first match wins, so the order counts when one prefix begins another. An empty prefix ends
-  // the search.
-  for (int k : {6, 7, 5})
-    if (number.starts_with(prefix[size_t(k)])) {
-      matched = &prefix[size_t(k)];
-      break;
-    }
-  if (!matched) {
-    show_message(Res(697), keys);
-    return false;
-  }
-  if (chart::is_general(account)) {
-    show_message(Res(689), keys);
-    return false;
-  }
-  // With prefix "4010" the number "401025" becomes "25". The record is changed only here, after
-  // both tests, so a refused account stays as it was.
-  rec::Acct::caAcctNo.set(account, number.substr(matched->size()));
-  return true;
+  return show_outcome(keep_department_part(account), keys);
 }
